The tests of the serial barcode search mostly reach the serial port through the search dialog, so several promises of the port itself go unchecked. Please test the port without a dialog: reading in portions, opening or closing it twice, and using it again on another device after the first one vanished. Also check that speed and XON/XOFF reach the line whether they are set before or after opening, and that refused settings leave the line and the port's settings as they were. Otherwise a fault there shows up only as a confusing dialog failure.

The opening comment says how this test program works: most tests build the dialog through `dialogOn`, open the port with the on/off button, and then look at labels, captions, hook calls and result text. The other tests it names cover failed opens, a vanished device, the state `BarcodeSuche` carries, the settings dialog and port names. `TComPort` is therefore mostly judged by what a dialog makes of it.

That matters because `TComPort` makes promises of its own. `Open` does nothing on an open port, and `Close` does nothing on a closed one. `ReadStr` returns up to the requested number of characters. Parameters take effect at the next open, or at once when the port is open, and `setSettings` changes nothing when it throws. A test that clicks one button and compares a label does not separate these rules, and when it fails it does not say which layer is wrong.

I want to drive `TComPort` directly on the same pseudo terminal. The alternative is to add rows to `receivedCodes`, but those rows describe chunks, field text and lookups, so they have no natural place for a partial read or a second `Open`. Another alternative is a separate test program, but it would need its own copy of `PseudoTerminal` and `slaveTermios`. Staying in this class keeps both helpers shared.

Two small helpers carry the repeated part. `openOn` sets the port name and opens a `TComPort` with its other parameters untouched. `passesCode` writes the three bytes of "11" plus CR to the master, waits up to five seconds until at least three characters are available, and compares what `ReadStr(3)` returns. The second helper matters because `Connected` is only a flag in the object: after a reopen or a refusal I want proof that bytes still travel.

For partial reads I use concrete values. The scanner side writes "4711" and CR, so `RxChar` reports five waiting characters. `ReadStr(2)` has to return "47", and `InputCount` has to drop to three. Then "11" and CR arrive while the first rest is still unread, which makes six characters. `ReadStr(100)` must return "11", CR, "11", CR in that order, and nothing remains. This fixes both the upper bound and the order.

In that test I wait for the first `RxChar` signal before I compare its argument, so the check does not depend on when the event loop delivers the bytes. For the second chunk I wait on `InputCount` instead, because there the total is the interesting value. Both waits are bounded at five seconds, so a port that receives nothing fails the test instead of hanging it.

For opening and closing, the sequence is a `Close` on a port that was never opened, two `Open` calls, two `Close` calls, and one more `Open`. After the first `Close`, `AfterClose` must have fired zero times. After the doubled calls each signal must have fired exactly once, and the final `Open` brings `AfterOpen` to two. A spurious signal matters because the dialog most likely updates its status label and button from these two signals.

The vanished device needs a test beyond the dialog's label. I open the port on one pseudo terminal, close its master, and wait for a single `AfterClose`. An explicit `Close` afterwards must not produce a second one. Then the same object is pointed at a second pseudo terminal, opened, and asked to pass a code. That resembles a user who plugs the adapter into another socket, and it would reveal error state that survives the hang-up. Both terminals exist from the start, so their slave names differ.

For the line parameters I use a data-driven test with a column that says whether the settings are given before the open or to the open port. The header promises both, and they are probably different paths inside the class. The rates are 4800, 9600, 38400 and 115200, with XON/XOFF on in two rows and off in the other two. Each row compares `settings()` with the requested `ComSettings`, then reads the speed and the `IXON` and `IXOFF` bits through `slaveTermios`.

I choose rates that have a termios constant, because a comparison with `cfgetispeed` is then exact. I leave data bits and parity out deliberately: a Linux pseudo terminal keeps eight bits without parity whatever is requested, so such a check would test the kernel's pty driver rather than the port. A short comment records that, so that nobody takes the omission for an oversight.

The refusal is the case where direct access pays off most. I open at 19200 and then request 38400 together with DTR/DSR handshake. The call must throw a `ComError` whose step is `SetCommState`, with `EINVAL` in its text. Afterwards `settings()` must equal the earlier value, and the line must still report `B19200`. Changing the rate in the same request is the point: if an implementation set the speed before noticing the handshake, comparing only the flow settings would miss it, while the termios speed exposes it.

For that refusal I set both `dsrOutput` and the DTR handshake, because the two together are the DTR/DSR handshake that the existing `settingsDialog` test describes as beyond the port. I catch `ComError` rather than `HwError`, since the step exists only on the derived class. If no exception comes, `QFAIL` ends the test at once.

Two existing comments need to follow. The constructor comment of `PseudoTerminal` says that `receivedCodes` checks for an empty `slave()`, and the new tests make the same check before they open anything. The comment at `slaveTermios` speaks of what the dialog's port applied, although the helper now also serves a port without a dialog. The opening comment gains a sentence about the new group, since it is the summary a reader starts from.

No production code has to move for this, because the expectations come from what `ComPort.h` declares and documents. One assumption deserves attention: `slaveTermios` opens the slave a second time while the port holds it, so the new line checks rely on that second open succeeding in the test environment. If it failed, the zero-initialised struct would make the speed comparison fail instead of passing silently.

@@ -5,7 +5,9 @@
  * button, and then check the status label, its colour, the button caption, the codes passed to the
  * lookup hook and the result text. Other tests cover failed opens, a vanished device, the port
  * state that BarcodeSuche carries between searches, the settings dialog as it shows up in the
- * line's termios, and port names read from an INI file.
+ * line's termios, and port names read from an INI file. A further group drives a TComPort without
+ * any dialog: partial reads, repeated Open and Close, reuse after a hang-up, and line parameters
+ * that are applied or refused.
  */
 #include "BarcodePortConfig.h"
 #include "BarcodeWert.h"
@@ -35,7 +37,8 @@
 class PseudoTerminal {
 public:
     // Records the slave name only when posix_openpt, grantpt and unlockpt all succeed. On any
-    // failure slave() stays empty, which receivedCodes checks before building the dialog. O_NOCTTY
+    // failure slave() stays empty, which receivedCodes checks before building the dialog and the
+    // tests without a dialog check before opening their port. O_NOCTTY
     // keeps the pseudo terminal from becoming the test's controlling terminal.
     PseudoTerminal()
     {
@@ -108,7 +111,21 @@
     // when open and 255,0,0 when closed.
     static QColor panColor(QWidget* d) { return panCom(d)->palette().color(QPalette::WindowText); }
 
-    // termios settings belong to the device, so a second descriptor sees what the dialog's port
+    // Opens a port that belongs to no dialog; its parameters other than the name stay as they are.
+    static void openOn(TComPort& port, const QString& slave)
+    {
+        port.SetPort(slave);
+        port.Open();
+    }
+    // Sends one code through the line and tells whether the port hands it out unchanged. This
+    // shows a working line, where Connected only shows the port's own state.
+    static bool passesCode(TComPort& port, const PseudoTerminal& pty)
+    {
+        return pty.write("11\r") && QTest::qWaitFor([&port] { return port.InputCount() >= 3; }, 5000)
+               && port.ReadStr(3) == QStringLiteral("11\r");
+    }
+
+    // termios settings belong to the device, so a second descriptor sees what the open port
     // applied. If the open fails, the zero-initialised struct is returned and the later speed
     // comparisons fail.
     static termios slaveTermios(const QString& slave)
@@ -224,6 +241,26 @@
         QCOMPARE(onOff(d.get())->text(), QStringLiteral("Öffnen"));
     }
 
+    // ReadStr hands out at most the characters asked for; the rest keeps waiting, and later bytes
+    // queue up behind it.
+    void partialReads()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slave().isEmpty());
+        TComPort port;
+        openOn(port, pty.slave());
+        QSignalSpy received(&port, &TComPort::RxChar);
+        QVERIFY(pty.write("4711\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received[0][0].toInt(), 5);
+        QCOMPARE(port.ReadStr(2), QStringLiteral("47"));
+        QCOMPARE(port.InputCount(), 3);
+        QVERIFY(pty.write("11\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(port.InputCount(), 6, 5000);
+        QCOMPARE(port.ReadStr(100), QStringLiteral("11\r11\r"));
+        QCOMPARE(port.InputCount(), 0);
+    }
+
     // With auto close a scan that finds its ladder closes the dialog, and with it the port.
     void scanClosesDialog()
     {
@@ -247,6 +284,31 @@
         other.SetPort(pty.slave());
         other.Open();
         QVERIFY(other.Connected());
+    }
+
+    // Open on an open port and Close on a closed one do nothing, so each real change is signalled
+    // once.
+    void repeatedOpenAndClose()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slave().isEmpty());
+        TComPort port;
+        QSignalSpy opened(&port, &TComPort::AfterOpen);
+        QSignalSpy closed(&port, &TComPort::AfterClose);
+        port.Close();
+        QCOMPARE(closed.count(), 0);
+        openOn(port, pty.slave());
+        port.Open();
+        QVERIFY(port.Connected());
+        QCOMPARE(opened.count(), 1);
+        port.Close();
+        port.Close();
+        QVERIFY(!port.Connected());
+        QCOMPARE(closed.count(), 1);
+        // The same object opens the same device again.
+        port.Open();
+        QCOMPARE(opened.count(), 2);
+        QVERIFY(passesCode(port, pty));
     }
 
     // A missing path fails with ENOENT, and a slave already held by another TComPort fails with
@@ -304,6 +366,25 @@
         QVERIFY(!d->ComAktiv());
         QVERIFY(!d->ComPort()->Connected());
         QCOMPARE(onOff(d.get())->text(), QStringLiteral("Öffnen"));
+    }
+
+    // After a hang-up the port has closed itself once, and the same object works on another device.
+    void portUsableAfterHangUp()
+    {
+        PseudoTerminal pulled;
+        PseudoTerminal replacement;
+        QVERIFY(!pulled.slave().isEmpty() && !replacement.slave().isEmpty());
+        TComPort port;
+        openOn(port, pulled.slave());
+        QSignalSpy closed(&port, &TComPort::AfterClose);
+        pulled.closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
+        QVERIFY(!port.Connected());
+        port.Close();
+        QCOMPARE(closed.count(), 1);
+        openOn(port, replacement.slave());
+        QVERIFY(port.Connected());
+        QVERIFY(passesCode(port, replacement));
     }
 
     // The port stays open across searches only through OK; the next serial search opens it at
@@ -500,6 +581,72 @@
         QVERIFY(d->ComPort()->Connected());
     }
 
+    // Parameters set before the open take effect with it, those set on the open port at once. Data
+    // bits and parity are left out: a Linux pseudo terminal always keeps eight bits, no parity.
+    void lineParameters_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<bool>("xonXoff");
+        QTest::addColumn<quint32>("speed");
+        QTest::newRow("4800 before the open") << false << 4800 << false << quint32(B4800);
+        QTest::newRow("115200 XON/XOFF before the open") << false << 115200 << true << quint32(B115200);
+        QTest::newRow("38400 on the open port") << true << 38400 << false << quint32(B38400);
+        QTest::newRow("9600 XON/XOFF on the open port") << true << 9600 << true << quint32(B9600);
+    }
+    void lineParameters()
+    {
+        QFETCH(bool, whileOpen);
+        QFETCH(int, baudRate);
+        QFETCH(bool, xonXoff);
+        QFETCH(quint32, speed);
+        PseudoTerminal pty;
+        QVERIFY(!pty.slave().isEmpty());
+        ComSettings wanted;
+        wanted.port = pty.slave();
+        wanted.baudRate = baudRate;
+        wanted.flow.xonXoffInput = wanted.flow.xonXoffOutput = xonXoff;
+        TComPort port;
+        if (whileOpen)
+            openOn(port, pty.slave());
+        port.setSettings(wanted);
+        // Does nothing in the rows whose port is open already.
+        port.Open();
+        QVERIFY(port.Connected());
+        QVERIFY(port.settings() == wanted);
+        const termios tio = slaveTermios(pty.slave());
+        QCOMPARE(quint32(::cfgetispeed(&tio)), speed);
+        QCOMPARE((tio.c_iflag & IXON) != 0, xonXoff);
+        QCOMPARE((tio.c_iflag & IXOFF) != 0, xonXoff);
+    }
+
+    // The refused request also asks for another speed, which must not reach the line either.
+    void refusedSettingsChangeNothing()
+    {
+        PseudoTerminal pty;
+        QVERIFY(!pty.slave().isEmpty());
+        TComPort port;
+        port.SetBaudRate(19200);
+        openOn(port, pty.slave());
+        const ComSettings before = port.settings();
+        ComSettings refused = before;
+        refused.baudRate = 38400;
+        refused.flow.dsrOutput = true;
+        refused.flow.dtrInput = ComDtrControl::Handshake;
+        try {
+            port.setSettings(refused);
+            QFAIL("no error");
+        } catch (const ComError& e) {
+            QVERIFY(e.step() == ComStep::SetCommState);
+            QCOMPARE(e.message(), QStringLiteral("SetCommState function failed (win error code: %1)").arg(EINVAL));
+        }
+        QVERIFY(port.settings() == before);
+        const termios tio = slaveTermios(pty.slave());
+        QCOMPARE(::cfgetispeed(&tio), speed_t(B19200));
+        QVERIFY(port.Connected());
+        QVERIFY(passesCode(port, pty));
+    }
+
     // Each row gives INI text appended after a System section, a port name to map, the expected
     // device location and the expected start port.
     void portNames_data()
